ParseFlag and ParseSingle judge stored text by the double it becomes, not by the number written. The documented rule says that any number other than 0 is on, yet a flag written with 400 digits is refused. ParseSingle refuses text that rounds to the largest float if its double is slightly above that limit, and it rounds twice, which can give the wrong neighbouring float.

Flags should follow their digits at any size, and singles should be the nearest float. In ParseNumber and ParseSingle, a fraction too small to represent should read as zero with its sign. Text too large for the type stays refused.

Canonical does two jobs today. It checks the grammar of the text, and it writes a string that std::from_chars can read whole. It returns only that string, so the sign and the digit runs it has just separated are lost to the callers. ParseFlag and ParseSingle therefore have nothing better to start from than the double that ParseNumber produces, and each of them inherits the limits of double.

For ParseFlag this contradicts the contract. The header says a flag is read as a number, where 0 is off and any other number is on. ParseFlag calls ParseNumber and returns nullopt whenever ParseNumber does. A "1" followed by 400 zeros is a well-formed nonzero number, but it lies beyond the range of double, so the flag is refused instead of being on. Whether a decimal is zero is a property of its digits, and no floating-point conversion is needed to answer that.

The same thing happens at the small end. For "0." followed by 400 zeros and a "1", from_chars may report result_out_of_range, because the nonzero value rounds to zero in a double. ParseNumber treats any error code as a refusal, so well-formed text is rejected as if it were not a number. How a standard library reports this underflow has varied, and I want the answer fixed by our code and not by the library.

ParseSingle has a different problem. It compares the double with the largest float and refuses anything above it, even when the nearest float is that largest value. Take "34028235" followed by 31 zeros, which is the usual short form of the largest float written out in full. Its double is about 3.4028235e38, while the limit is about 3.40282347e38 and slightly smaller, so the present code returns nullopt. Read directly as a float, the text rounds to the largest float and is accepted.

ParseSingle also rounds twice, first to double and then to float. The text "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the cast then resolves the tie to the even neighbour, which is 1. The correct result is the next float, about 1.00000012. The error is one unit in the last place, but it disappears for free once the text is read straight into a float.

All of this points to keeping the parts of the number after the grammar check. I let ReadDecimal do the checking and return a Decimal with the sign, the whole digits and the fraction digits, the latter two as views into the caller's text. Canonical then only writes a Decimal out for from_chars. The views are safe because each parser uses the Decimal before it returns, while the text argument is still valid.

ParseFlag then needs only ReadDecimal and a test for whether both digit runs consist of zeros. "0", "-0" and "0.0" stay off, and "0.5" and "-1" stay on. The sign does not matter, and an empty run, as in ".5" or "2.", counts as all zeros, so the other run decides. I considered keeping ParseNumber in ParseFlag and treating its range failure as on, but nullopt does not say whether the text was malformed or too large, so ParseFlag would have to guess.

For the two fractional types I use one template, ParseReal, which calls from_chars on a variable of the requested type. Simply relaxing the comparison in ParseSingle would be a smaller change, but it would need the exact rounding boundary above the largest float and would still round twice. Reading into a float leaves both questions to from_chars, which already has to answer them.

Reading floats directly does bring one trap. "0." followed by 50 zeros and a "1" fits in a double today, and the cast turns it into 0.0f, so ParseSingle accepts it. from_chars on a float can report result_out_of_range for the same text, which would turn an accepted setting into a refused one. ParseReal therefore has to tell underflow from overflow, although both share one error code. If all the whole digits are zeros, the magnitude is below 1, so an out-of-range result can only mean that the value is too close to zero. In that case ParseReal returns zero with the sign of the text, which also matches what the cast gives for a negative input. ParseNumber follows the same rule, so "0." with 400 zeros and a "1" becomes 0.0 there.

Overflow remains a refusal. A "1" followed by 40 zeros has a nonzero whole part, so ParseSingle still answers nullopt, as the settings test expects, and ParseNumber still refuses a "1" followed by 400 zeros. The finiteness check stays in ParseReal, because the settings fuzzer aborts if ParseNumber ever returns a non-finite value.

The integer parsers keep their behaviour. ParseWhole asks ReadDecimal for the form without a fraction, writes the parts with Canonical, reads a long long and then applies the same range check, so "40000" is still no int16. Only the way it obtains its string changes. The public signatures stay as they are, so callers such as the options model and the registry routines compile unchanged. The comment at the top of the file has to change too, because it says that flags go through ParseNumber. I also include <system_error>, since the code now names an enumerator of std::errc.

Tests should pin a flag of "1" plus 400 zeros as on, and one of "0." plus 400 zeros and a "1" as on as well. For ParseSingle they should cover the 39-digit text that rounds to the largest float, the value just above the midpoint after 1, and tiny fractions of both signs with std::signbit checked. The refusal of "1" plus 40 zeros belongs beside them, so that accepting underflow never quietly turns into accepting overflow.

@@ -1,9 +1,10 @@
 /*
  * Turns stored text into a double, float, 32- or 16-bit integer or flag, refusing anything not
- * exactly a number. Every parser first passes the text through Canonical, which checks the sign,
- * digits and point grammar and rewrites the text into a form std::from_chars reads whole. The
- * typed parsers then refuse partial reads, values outside their type and non-finite results. Flags
- * go through ParseNumber, so any nonzero number reads as on.
+ * exactly a number. Every parser first passes the text through ReadDecimal, which checks the sign,
+ * digits and point grammar and takes the text apart. For the number forms Canonical then writes the
+ * parts in a form std::from_chars reads whole, and the typed parsers refuse partial reads, values
+ * too large for their type and non-finite results. A fraction too small for its type reads as zero.
+ * Flags are decided from the digits alone, so any nonzero number reads as on, whatever its size.
  */
 #include "hushkey/engine/text_conversions.h"
 
@@ -11,15 +12,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "hushkey/engine/text_chars.h"
 
 namespace hushkey {
 namespace {
 
+// A number's text taken apart: its sign and the digits on either side of the point.
+struct Decimal {
+  bool negative;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
 // Checks the grammar [sign] digits [. digits] (digits on at least one side of the point)
-// and returns the text without blanks and without a leading "+", ready for from_chars.
-std::optional<std::string> Canonical(std::string_view text, bool allowFraction) {
+// and returns the parts, whose digits are views into text.
+std::optional<Decimal> ReadDecimal(std::string_view text, bool allowFraction) {
   std::string_view s = TrimBlanks(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -42,8 +51,19 @@
   if (!allDigits(whole) || !allDigits(fraction) || whole.size() + fraction.size() == 0) {
     return std::nullopt;
   }
+  return Decimal{negative, whole, fraction};
+}
+
+// True when no digit is other than 0, so also for no digits at all.
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Writes the number without blanks and without a leading "+", ready for from_chars.
+std::string Canonical(const Decimal& d) {
+  const auto& [negative, whole, fraction] = d;
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(whole.size() + fraction.size() + 3);
   if (negative) out += '-';
   out += whole.empty() ? std::string_view("0") : whole;  // ".5" -> "0.5"
   if (!fraction.empty()) {                               // "2." -> "2"
@@ -53,13 +73,33 @@
   return out;
 }
 
+// Reads the text straight into Real, so that it is rounded only once.
+template <typename Real>
+std::optional<Real> ParseReal(std::string_view text) {
+  const std::optional<Decimal> d = ReadDecimal(text, true);
+  if (!d) return std::nullopt;
+  const std::string c = Canonical(*d);
+  Real v = 0;
+  auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), v, std::chars_format::fixed);
+  // Below 1, out of range can only mean too close to zero: the answer is zero with its sign.
+  if (ec == std::errc::result_out_of_range && AllZeros(d->whole)) {
+    return d->negative ? -Real{0} : Real{0};
+  }
+  // The end check refuses a partial read; the finiteness check keeps any infinite result out.
+  if (ec != std::errc() || end != c.data() + c.size() || !std::isfinite(v)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
 template <typename Int>
 std::optional<Int> ParseWhole(std::string_view text) {
-  std::optional<std::string> c = Canonical(text, false);
-  if (!c) return std::nullopt;
+  const std::optional<Decimal> d = ReadDecimal(text, false);
+  if (!d) return std::nullopt;
+  const std::string c = Canonical(*d);
   long long v = 0;
-  auto [end, ec] = std::from_chars(c->data(), c->data() + c->size(), v);
-  if (ec != std::errc() || end != c->data() + c->size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
+  if (ec != std::errc() || end != c.data() + c.size()) return std::nullopt;
   // "40000" reads fine as long long but lies outside int16, so ParseInt16 answers nullopt.
   if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) {
     return std::nullopt;
@@ -70,23 +110,11 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::optional<std::string> c = Canonical(text, true);
-  if (!c) return std::nullopt;
-  double v = 0;
-  auto [end, ec] = std::from_chars(c->data(), c->data() + c->size(), v, std::chars_format::fixed);
-  // The end check refuses a partial read; the finiteness check keeps any infinite result out.
-  if (ec != std::errc() || end != c->data() + c->size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  return v;
+  return ParseReal<double>(text);
 }
 
 std::optional<float> ParseSingle(std::string_view text) {
-  std::optional<double> v = ParseNumber(text);
-  // A double beyond float's largest value would not fit the cast, so such text is refused rather
-  // than converted.
-  if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(*v);
+  return ParseReal<float>(text);
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -98,10 +126,10 @@
 }
 
 std::optional<bool> ParseFlag(std::string_view text) {
-  std::optional<double> v = ParseNumber(text);
-  if (!v) return std::nullopt;
+  const std::optional<Decimal> d = ReadDecimal(text, true);
+  if (!d) return std::nullopt;
   // "0", "-0" and "0.0" are off; "0.5" and "-1" are on.
-  return *v != 0.0;
+  return !AllZeros(d->whole) || !AllZeros(d->fraction);
 }
 
 }  // namespace hushkey
